The drive row tests for TouchRecords read a warning flag that the rows of FakeCheckList do not have. The fake stores whether the last touch missed the drive, and a ticked row then carries the warning mark. As written, the test file cannot compile, so it protects nothing.

Bring the row tests in line with that contract. Also cover the warning rule more fully: every outcome in the text table, a tick that moves, a later touch, a failed connection, a drive that vanishes and returns, German rows and lower-case row letters. Existing expectations must stay.

The central problem is a mismatch between the row tests and the fake list they run on. Both `Hints()` and the warning test read `row.warn`, but `FakeCheckList::Row` has the members `text`, `checked`, `hint` and `missed`, and no `warn`. The compiler rejects both reads, so none of the checks in this file can run, including the hint texts, which have nothing to do with the flag.

The names also reflect a difference in meaning. In `Controls.h`, `SetRowHint` takes a hint and a `missed` argument, described as whether the drive's last touch missed it, and a ticked row then carries the warning mark. The list therefore combines two facts: the flag it is handed and its own tick. The present tests treat the warning as one ready-made value on the row.

Simply reading `missed` where the tests now read `warn` would compile, but it could assert the wrong thing. In the warning test, E is missed and ticked, F is missed and unticked, and G is reached and ticked, with `{true, false, false}` expected. By the interface's description F may well get `missed` set to true, because its touch did miss, and a bare comparison with false would then fail although no mark is shown.

I therefore want the tests to ask the question a user would ask: does this row carry the mark? A small static helper in the fixture, `Marked`, answers it as `row.checked && row.missed`. For E that gives true, for F false because the tick is absent, and for G false because the drive was reached. The expected vector stays exactly as it is, and it now describes the visible mark.

This choice also avoids guessing how `ApplyToList` fills the flag. It probably hands over either the plain miss or the result of `Warns` for the row's tick, and which of the two still has to be checked. For a ticked row both give the same flag, and for an unticked row `Marked` is false either way. I prefer not to pin the raw flag on an unticked missed row, since the mark is what the interface promises.

The weakness of `Marked` is that the unticked case is decided by the tick alone, so it says little about `TouchRecords` itself. `Warns` closes that gap, because it takes the letter and the tick and returns the decision directly. The loop over the text cases already builds fresh records for each case, so it is the natural place to ask `Warns` as well, with both letter cases for a ticked row and once for an unticked one.

In that loop I derive the expected answer from the outcome: a touch exists and its `reached` is false. A separate column in the table would be more explicit, but it would repeat on every entry what the outcome already says. A drive reached with 4096 bytes gives false, a drive missed with `DriveGone` gives true, and a case with only connection code 32 gives false because there is no touch to judge. The unticked answer is false in every case.

The connection code deserves its own row test, because it is the easiest thing to confuse with a miss. With code 1222 recorded for N and no touch, the hint reads "Not touched yet" with "Connection failed (code 1222)" on the second line, and the row's `missed` must be false. Once a touch is recorded as missed, the same row warns and the connection line remains. This also fixes that a touch recorded after a connection result does not discard that result.

The warning must follow the latest touch in both directions. I start with a missed E, which is marked, then record a read from the block device and apply the records to the same list again. The hint becomes "Last reached: 14:02:31 (4 KiB read from the block device)" and the mark goes away. A `ReadFailed` outcome recorded under lower-case `e` brings the mark back. Because the rows are not rebuilt in between, a flag that is only ever set and never cleared would be caught.

Ticks matter as much as outcomes now, so two existing tests gain something here. After E has warned, the warning test rebuilds the same three letters with F and G ticked and expects `{false, true, false}`, so the mark moves from E to F while the records stay the same. The test that follows letters across rebuilds also checks that E and F are still ticked and the other rows are not, because a tick altered by `ApplyToList` would change the mark silently.

The present test for a vanished drive uses a reached E, so it shows that the hint comes back but says nothing about a warning. I add the missed counterpart: E is listed, then only C is listed, then both are listed and ticked. While E is absent, the single row reads "Not touched yet" without a mark even though C is ticked, so E's warning does not leak onto another letter. When E returns on the second row, its reason and its mark return with it.

The language is another input that should affect only the text. `Rebuild` always applies language 2 today, so the rows are never filled with German hints. I give it a `language` parameter that defaults to 2, which leaves the present calls with the same meaning. With language 1 a missed E reads "Nicht erreicht: Laufwerk nicht vorhanden", with language 2 it reads "Not reached: the drive is not there", and it is marked both times. An untouched, ticked C beside it stays unmarked.

The file's opening comment promises that records are kept regardless of case, and the text loop shows this for direct calls. A row supplies its own letter through its text, though, so I also build a row for lower-case `e` after recording under `E`, and expect both the hint and the mark. That comment also mentions a warn flag, which would mislead the next reader, so it should name the missed flag and explain how tick and flag make the mark. The comment over the text cases should mention the warning too.

The fixture also uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: `Warns`, `ApplyToList` and the fake's `missed` member are all declared already. What I still need to confirm is that the whole file builds against the fake and that each new expectation holds in the implementation, above all the connection code surviving a later touch, since that rests on `DriveTouchRecord` keeping the two values as separate optionals.

@@ -1,9 +1,10 @@
 /*
  * Tests TouchRecords, which keeps the last touch outcome and connection result per drive letter
  * and turns them into hint texts and warning marks on drive list rows. Records are kept per letter
- * regardless of case, and are read through HintText, Find and ApplyToList, which writes each
- * listed row's hint and warn flag from its letter in the given language. The clock is injected as
- * a function, so times print in a fixed form whatever the time zone.
+ * regardless of case, and are read through HintText, Warns, Find and ApplyToList, which writes each
+ * listed row's hint and missed flag from its letter in the given language. The list shows the
+ * warning mark on a ticked row with that flag, so the row tests judge tick and flag together. The
+ * clock is injected as a function, so times print in a fixed form whatever the time zone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drives/TouchOutcome.h"
@@ -39,7 +41,8 @@
 
 // 4096 bytes print as 4 KiB while 512 stays in bytes, and 3000 ms print as 3 s while 1500 stays in
 // ms. Connection codes 32 and 1222 add a second line, 0 and 85 beside a reached drive add none,
-// and languages 0 and 3 give an empty hint.
+// and languages 0 and 3 give an empty hint. A ticked row warns in exactly the cases whose touch was
+// missed, whatever the connection code, and an unticked row in none.
 TEST(TouchRecordTexts, EachOutcomeInBothLanguagesAndNoneOtherwise) {
     struct Case {
         std::optional<TouchOutcome> touch;
@@ -96,6 +99,11 @@
         EXPECT_EQ(records.HintText('e', 2), cases[i].english) << i;
         EXPECT_EQ(records.HintText('E', 3), "") << i;
         EXPECT_EQ(records.HintText('E', 0), "") << i;
+        // Warns looks at the touch alone, so a connection code without a touch gives no warning.
+        const bool missed = cases[i].touch && !cases[i].touch->reached;
+        EXPECT_EQ(records.Warns('E', true), missed) << i;
+        EXPECT_EQ(records.Warns('e', true), missed) << i;
+        EXPECT_FALSE(records.Warns('E', false)) << i;
     }
 }
 
@@ -103,19 +111,23 @@
   protected:
     TouchRecordRows() : records(FixedClock) {}
     // Rebuilds the list as a pass does: cleared, one row per listed letter, the ticked ones ticked.
-    void Rebuild(const std::string& listed, const std::string& ticked) {
+    void Rebuild(const std::string& listed, const std::string& ticked, int language = 2) {
         list.Clear();
         for (const char letter : listed) {
             list.AddItem(std::string(1, letter) + ":\\ \tname   \t[Festplatte]");
             list.SetChecked(list.Count() - 1, ticked.find(letter) != std::string::npos);
         }
-        // Language 2, so the expected hints are the English texts.
-        records.ApplyToList(list, 2);
-    }
+        // Language 2 unless a test asks for another, so most expected hints are the English texts.
+        records.ApplyToList(list, language);
+    }
+    // Whether the row carries the warning mark: the list is handed the missed flag, and only a
+    // ticked row shows it.
+    static bool Marked(const testing::FakeCheckList::Row& row) { return row.checked && row.missed; }
+    // Each row's hint and whether the row carries the warning mark.
     std::vector<std::pair<std::string, bool>> Hints() const {
         std::vector<std::pair<std::string, bool>> hints;
         for (const auto& row : list.rows) {
-            hints.emplace_back(row.hint, row.warn);
+            hints.emplace_back(row.hint, Marked(row));
         }
         return hints;
     }
@@ -140,11 +152,13 @@
     for (const auto& row : list.rows) {
         // Only hints change: the text after the letter and its colon and backslash stays as added.
         EXPECT_EQ(row.text.substr(3), " \tname   \t[Festplatte]");
+        // The mark also depends on the tick, so the ticks must stay as Rebuild set them.
+        EXPECT_EQ(row.checked, row.text.front() == 'E' || row.text.front() == 'F') << row.text;
     }
 }
 
 // E was missed and is ticked, so it warns; F was missed but is not ticked, and G is ticked but was
-// reached, so neither warns.
+// reached, so neither warns. Once F is ticked in place of E, the mark moves from E to F.
 TEST_F(TouchRecordRows, WarningOnlyForTickedDrivesNotReached) {
     records.RecordTouch('E', TouchOutcome::Missed(kAt, MissReason::DriveGone));
     records.RecordTouch('F', TouchOutcome::Missed(kAt, MissReason::NoAnswer, milliseconds(3000)));
@@ -152,7 +166,13 @@
     Rebuild("EFG", "EG");
     const std::vector<bool> expected{true, false, false};
     for (std::size_t row = 0; row < expected.size(); ++row) {
-        EXPECT_EQ(list.rows[row].warn, expected[row]) << row;
+        EXPECT_EQ(Marked(list.rows[row]), expected[row]) << row;
+    }
+    // The records stay the same; only the ticks differ.
+    Rebuild("EFG", "FG");
+    const std::vector<bool> moved{false, true, false};
+    for (std::size_t row = 0; row < moved.size(); ++row) {
+        EXPECT_EQ(Marked(list.rows[row]), moved[row]) << row;
     }
 }
 
@@ -167,5 +187,68 @@
     EXPECT_EQ(list.rows[1].hint, "Last reached: 14:02:31 (4 KiB read from the drive)");
 }
 
+// While E is not listed, its warning shows on no other row; listed again, E has its reason and its
+// mark back.
+TEST_F(TouchRecordRows, WarningComesBackWithAVanishedDrive) {
+    records.RecordTouch('E', TouchOutcome::Missed(kAt, MissReason::DriveGone));
+    Rebuild("CE", "CE");
+    Rebuild("C", "C");
+    const std::vector<std::pair<std::string, bool>> without{{"Not touched yet", false}};
+    EXPECT_EQ(Hints(), without);
+    Rebuild("CE", "CE");
+    const std::vector<std::pair<std::string, bool>> again{
+        {"Not touched yet", false}, {"Not reached: the drive is not there", true}};
+    EXPECT_EQ(Hints(), again);
+}
+
+// Only the last touch counts: a drive reached after a miss stops warning, and a further miss makes
+// it warn again.
+TEST_F(TouchRecordRows, LaterTouchClearsAndSetsTheWarning) {
+    records.RecordTouch('E', TouchOutcome::Missed(kAt, MissReason::NoAnswer, milliseconds(3000)));
+    Rebuild("E", "E");
+    EXPECT_TRUE(Marked(list.rows[0]));
+    // The same row is written again without a rebuild, so a flag left set would show.
+    records.RecordTouch('E', TouchOutcome::Reached(kAt, TouchRoute::BlockDevice, 4096));
+    records.ApplyToList(list, 2);
+    EXPECT_EQ(list.rows[0].hint, "Last reached: 14:02:31 (4 KiB read from the block device)");
+    EXPECT_FALSE(Marked(list.rows[0]));
+    records.RecordTouch('e', TouchOutcome::Missed(kAt, MissReason::ReadFailed));
+    records.ApplyToList(list, 2);
+    EXPECT_EQ(list.rows[0].hint, "Not reached: the drive reported a read error");
+    EXPECT_TRUE(Marked(list.rows[0]));
+}
+
+// A failed connection adds its line to the hint, but only a missed touch sets the mark.
+TEST_F(TouchRecordRows, FailedConnectionAloneDoesNotWarn) {
+    records.RecordConnection('N', 1222);
+    Rebuild("N", "N");
+    EXPECT_EQ(list.rows[0].hint, "Not touched yet\nConnection failed (code 1222)");
+    EXPECT_FALSE(list.rows[0].missed);
+    records.RecordTouch('N', TouchOutcome::Missed(kAt, MissReason::DriveGone));
+    records.ApplyToList(list, 2);
+    EXPECT_EQ(list.rows[0].hint, "Not reached: the drive is not there\nConnection failed (code 1222)");
+    EXPECT_TRUE(Marked(list.rows[0]));
+}
+
+TEST_F(TouchRecordRows, LanguageChangesTheHintButNotTheWarning) {
+    records.RecordTouch('E', TouchOutcome::Missed(kAt, MissReason::DriveGone));
+    Rebuild("CE", "CE", 1);
+    const std::vector<std::pair<std::string, bool>> german{
+        {"Noch nicht berührt", false}, {"Nicht erreicht: Laufwerk nicht vorhanden", true}};
+    EXPECT_EQ(Hints(), german);
+    Rebuild("CE", "CE", 2);
+    const std::vector<std::pair<std::string, bool>> english{
+        {"Not touched yet", false}, {"Not reached: the drive is not there", true}};
+    EXPECT_EQ(Hints(), english);
+}
+
+// The letter is taken from the row's text, and a lower-case one finds the same record.
+TEST_F(TouchRecordRows, LowerCaseRowLetterFindsTheRecord) {
+    records.RecordTouch('E', TouchOutcome::Missed(kAt, MissReason::NoReadableFile));
+    Rebuild("e", "e");
+    EXPECT_EQ(list.rows[0].hint, "Not reached: no file on the drive that may be read");
+    EXPECT_TRUE(Marked(list.rows[0]));
+}
+
 }  // namespace
 }  // namespace wakelatch
